The Themes menu lists the themes by name only. A theme sets both an interface style and the editors' colours, so the user has to choose one to find out what it brings. While a theme item is highlighted, the status bar should name the theme's interface style and, if the theme has colour profiles, say how many. The Editor colors entry should likewise show the active theme and which of its profiles is active, without the submenu being opened. The texts must match the settings each time the menu opens. Captions, check marks and what a click does stay as they are.

`SetThemesMenu` gives each theme item a caption, the plain theme name as its data and a checkable state, then puts it into `FThemeGroup`. Nothing in that loop sets a status tip, so highlighting an item tells the user no more than its caption does. The comment at the top of the source says that a theme is an interface style and the editors' colours at once. The style can change the look of the whole window, so it is worth knowing before the click.

Everything the tip needs can already be read from the settings. `ReadThemeStyles` returns a theme's stored interface style, with "Windows" as the default, and `ThemeProfileItems` returns the profile items of any theme, not just the active one. For the Editor colors entry, `ActiveThemeName` and `ActiveColorScheme` are enough. I use the style name as stored rather than the one from `ThemeChoiceFor`, because that one has its blanks removed to serve as a file name and reads worse in a sentence.

The main question is when to compute the tips. The obvious place is the loop that creates the items, next to `setData`. However, a profile can be added or deleted in the theme manager, and a count written at creation would then be wrong until the items are next rebuilt. Refreshing from every handler that changes a profile would spread the work over several functions and would be easy to miss in a new one. I therefore compute the tips on `QMenu::aboutToShow` of the Themes menu, so they come from the settings each time the menu opens.

The connection belongs in the block that runs only while `FThemeGroup` is null. That block already exists so that its handler is connected once and survives rebuilds, and the new connection needs the same guarantee. The lambda asks `FThemeGroup` for its actions when it runs, so it works on whatever items the group holds at that moment and keeps no pointer to an item that a rebuild has deleted. It takes the theme name from the item's data, because the caption may contain doubled ampersands. The comment beside `setData` should mention this second reader.

Take a theme "Night" whose stored style is "Fusion" and which has three profiles. Today its item has an empty status tip. With the new code it becomes "Interface style: Fusion; 3 color profiles" when the menu opens. With "Night" active and profile 2 chosen, the Editor colors entry gets "Night, color profile #2", and with profile 0 it gets "Night, default color profile".

Some cases need care. A theme for which `ThemeProfileItems` returns no items gets the style alone, since "0 color profiles" would read like a fault although the theme can still be chosen. A single profile gets the singular form. A name may contain a percent sign, and a chained `arg` call could expand a "%2" inside it. For that reason the tips insert at most one value per format string and join the pieces with `+`. A style whose sheet is missing is still named as stored, because the tip describes the setting and does not test whether the style can be applied.

The texts are plain English literals. `LanguageText` would need key numbers in the language files, and I cannot tell from here which numbers are free, so a guess could show an unrelated caption. The cost per opening is a few settings reads and, probably, some file existence checks per theme, which should be acceptable for a menu the user opens by hand. Status tips on `QAction` are ordinary Qt behaviour, but whether the window's own status panels leave room for the text still has to be checked.

A test should emit `aboutToShow` on the `emiThemes` submenu and compare the tips of a theme with several profiles, one with a single profile and one with none. It should then add a profile section to the store, open the menu again and expect the higher count, since that is why the tips are not set at creation. It should also rebuild the items with `SetThemesMenu(true)` and check that the new ones get their tips at the next opening. Finally, it should change the active profile and expect the Editor colors tip to follow, with captions and check marks unchanged by the opening.

@@ -1,5 +1,6 @@
 // The Themes menu of the main window: the themes (an interface style and the editors' colours
-// at once) and the Editor colors submenu of the active theme's colour profiles.
+// at once) and the Editor colors submenu of the active theme's colour profiles, with the status
+// tips that tell what a theme brings before it is chosen.
 #include "app/forms/MainForm.h"
 
 #include "platform/qt/QtText.h"
@@ -60,6 +61,31 @@
     TMainForm& form_;
 };
 
+// The status tip of a theme's item: its interface style as stored, and the number of its colour
+// profiles.
+QString ThemeTip(TMemIniFileW& settings, const std::u16string& folder, const std::u16string& theme)
+{
+    const QString style =
+        QStringLiteral("Interface style: %1").arg(Q(zelvo::ReadThemeStyles(settings, theme).style));
+    const int profiles = static_cast<int>(zelvo::ThemeProfileItems(settings, folder, theme, {}).size());
+    // Without a profile the count is left out: the theme can be chosen all the same.
+    if (profiles == 0)
+        return style;
+    if (profiles == 1)
+        return style + QStringLiteral("; 1 color profile");
+    return style + QStringLiteral("; %1 color profiles").arg(profiles);
+}
+
+// The status tip of the Editor colors entry: the active theme and its active profile.
+QString ActiveProfileTip(TMemIniFileW& settings)
+{
+    const QString theme = Q(zelvo::ActiveThemeName(settings));
+    const int profile = zelvo::ActiveColorScheme(settings);
+    if (profile == 0)
+        return theme + QStringLiteral(", default color profile");
+    return theme + QStringLiteral(", color profile #%1").arg(profile);
+}
+
 // A theme's name in a caption: an "&" stays a character.
 QString Caption(const QString& name)
 {
@@ -84,6 +110,15 @@
         // Checks are set by hand: a style that cannot be put in force keeps the old one's.
         FThemeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         connect(FThemeGroup, &QActionGroup::triggered, this, &TMainForm::ThemeMenuItemClick);
+        // Styles and profiles can change between two openings of the menu, so the tips are worked
+        // out from the settings each time it opens.
+        connect(themes, &QMenu::aboutToShow, this, [this] {
+            for (QAction* item : FThemeGroup->actions())
+                item->setStatusTip(
+                    ThemeTip(*FSettings, FSettingsFolder, item->data().toString().toStdU16String()));
+            if (QMenu* schemes = Submenu(QStringLiteral("mColorSchemes")))
+                schemes->menuAction()->setStatusTip(ActiveProfileTip(*FSettings));
+        });
     }
     if (bUpdate) {
         const QList<QAction*> items = themes->actions();
@@ -99,7 +134,7 @@
     for (const std::u16string& theme : zelvo::ThemeMenuCaptions(*FSettings)) {
         QAction* item = themes->addAction(Caption(Q(theme)));
         // The data keeps the plain name, because the caption may have doubled ampersands; lookups
-        // compare the data.
+        // compare the data, and the status tips are made from it.
         item->setData(Q(theme));
         item->setCheckable(true);
         FThemeGroup->addAction(item);
